The render helper in the pitch pedal tests is awkward to use and repeats itself. It returns the left output but hands back the block positions through an optional pointer, so the block-length test has to share one vector between two renders and clear it in between. The channel setup for a process call is written out twice, and a bare true or false at the call decides whether only the shifted voices are heard. Please tidy this so that a render's output and blocks stay together and each call reads clearly. Every check, tolerance and failure message must stay as it is.

The render helper produces two results but returns only one. The left output comes back as a std::vector<float>, while the start and length of each block go into a vector of pairs that the caller may pass by pointer. The two results belong together, because a block's start is an index into exactly that output. Nothing in the types says so, and silentBlocks takes them as two separate arguments that the caller has to match up.

The cost shows in ChangingBlockLengthsNeverSilenceTheVoices. It declares one blocks vector, fills it with the render of the whole pedal, clears it, and fills it again with the render of the shifted voices. The clear is essential, because render only appends with emplace_back. A reader has to know that to see why the line is there, and anyone adding a third render has to remember it.

A concrete case shows what the clear protects. At 44100 Hz the test renders 132300 samples with the cycle 1, 7, 128, 4096, 33, which adds up to 4265 samples. That gives 31 full cycles, then blocks of 1, 7 and 77 samples, so 158 blocks in total. Without the clear, the second render would leave 316 entries, and its first block would sit at index 158 instead of 0. If that one-sample block is silent, which is probable given the latency the comment describes, EXPECT_LT(b, cycle.size()) would compare 158 with 5 and fail for a reason unrelated to the pedal.

I therefore let render return one value, a Rendering holding the output and its blocks. Each render then starts with an empty block list of its own, and the case above cannot arise: the wet render has 158 blocks, numbered from 0, whatever was rendered before it. silentBlocks takes the Rendering whole, so an output can no longer be paired with the blocks of another render.

For the block itself I prefer a small struct with start and length over std::pair<int, int>. Two ints in a pair are told apart only by their order, and the comment on render currently has to explain that order. With named members the declaration carries the explanation, and the comment can shrink to what render does. The structured binding in silentBlocks works on the struct just as it does on the pair, so start and n keep their names there.

The second repetition is inside render. The loop that runs silence through the power switch's fade-in and the loop that feeds the sine both build ins and outs and call fx->process with the same ProcessParam, apart from the length: 128 in the first and n in the second. I put those three statements into a local lambda, processBlock, that takes the length. A local lambda fits better than a member function, because it needs fx and all four work buffers, and passing five arguments would cost as much reading as the repetition does.

One detail matters when sharing this code. PowerSwitch applies a running fade-in to the input buffers themselves, so the contents of l and r after a call should not be relied on. The shared part must therefore not take over the filling of the inputs. In the silent loop the buffers start as zeros, and scaling zeros leaves them zero. In the sine loop both buffers are refilled by copy_n before every call, and that stays where it is. The pointer arrays are still built anew on each call, as they are now.

The third awkward point is the bool parameter. In render(rate, true, {256}, samples) nothing tells the reader that true means the shifted voices alone, and the lookup passes through render into make. An enum class with All and WetOnly makes the call say it. I considered splitting render into two functions, one per mode, but both would need the same lengths and sample count and would only forward to a common body, so naming the argument is the smaller step.

LongHostBlocksGiveTheSoundOfShortOnes needs only the samples. I take the out member straight from the returned value there, so shortBlocks and longBlocks remain plain float vectors, and the frequency check and the exact comparison read as before. Comparing whole Rendering values would be wrong in any case: at 44100 Hz the 88200 samples come in 345 blocks of at most 256 but in 44 blocks of at most 2048, so the block lists differ by design.

The optional pointer did let that second test skip the recording of blocks. Now render always records them. For the longest list in that test, 96000 samples at 48000 Hz in blocks of 256, this is 375 pairs of ints, which is negligible beside the audio being processed. In return the null check disappears from the loop, and render has a single path for every caller.

I also thought about moving the loop over silentBlocks and its EXPECT_LT into a shared helper, since it appears once for the pedal and once for the wet voices. Once the block list is part of the Rendering, each use is two short statements with its own message, so a helper would save little. It would also make both failures point to the same source line inside the helper, which is less useful when one of them breaks. I leave those expectations in the test body.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must hold. The things to preserve are the 32 silent blocks of 128 samples before the signal, the block lengths and their order, the input on both channels, and the parameter settings applied only for the shifted voices. The limit of cycle.size() on silent blocks, the RMS floor of 0.02, the tolerance of 1.5 Hz and the exact equality between short and long blocks all stay. If the sharing disturbed the stream, the equality check would be a sensitive place for a difference between block lengths to show.

@@ -29,64 +29,79 @@
     {"POG2PolyOctaver", {{0, 0.0f}, {1, 0.0f}, {3, 0.0f}, {4, 0.0f}}, 110.0f},
 };
 
+// What a render lets through: the pedal as it starts, or the shifted voices alone.
+enum class Voices { All, WetOnly };
+
+// One process() call of a render: where it starts in the output, in samples.
+struct Block {
+    int start;
+    int length;
+};
+
+// The left output of a render and the blocks it was made in.
+struct Rendering {
+    std::vector<float> out;
+    std::vector<Block> blocks;
+};
+
 class PitchPedal : public ::testing::TestWithParam<Pedal> {
 protected:
     platform::ScopedFlushToZero ftz_;
 
-    std::unique_ptr<DravikLib::MultiChannelFx> make(float rate, bool wetOnly) const
+    std::unique_ptr<DravikLib::MultiChannelFx> make(float rate, Voices voices) const
     {
         DravikLib::initFactories();
         auto fx = std::make_unique<DravikLib::MultiChannelFx>(GetParam().key);
         fx->setChannels(2);
         fx->setSampleRate(rate);
-        if (wetOnly)
+        if (voices == Voices::WetOnly)
             for (auto [index, value] : GetParam().wetOnly)
                 fx->setParameter(index, value);
         fx->powerOn(true);
         return fx;
     }
 
-    // Renders a 220 Hz sine in blocks cycling through lengths; returns the
-    // left output and, per block, its start and length.
-    std::vector<float> render(float rate, bool wetOnly, const std::vector<int>& lengths, int samples,
-                              std::vector<std::pair<int, int>>* blocks = nullptr) const
+    // Renders a 220 Hz sine in blocks cycling through lengths.
+    Rendering render(float rate, Voices voices, const std::vector<int>& lengths, int samples) const
     {
-        auto fx = make(rate, wetOnly);
+        auto fx = make(rate, voices);
         const auto input = testsig::sine(220.0f, 0.5f, samples, rate);
-        std::vector<float> out(input.size());
+        Rendering rendering;
+        rendering.out.resize(input.size());
         std::vector<float> l(4096), r(4096), ol(4096), orr(4096);
+        // Runs the first n samples of l and r into ol and orr.
+        const auto processBlock = [&](int n) {
+            float* ins[2] = {l.data(), r.data()};
+            float* outs[2] = {ol.data(), orr.data()};
+            fx->process(DravikLib::IFxCommon::ProcessParam{2, n, ins, outs, ins});
+        };
         // The power switch's fade-in takes the first blocks: it runs in
         // silence, in the same blocks for every render, so that each render
         // meets the signal at the same point of the shifters' streams.
-        for (int t = 0; t < 4096; t += 128) {
-            float* ins[2] = {l.data(), r.data()};
-            float* outs[2] = {ol.data(), orr.data()};
-            fx->process(DravikLib::IFxCommon::ProcessParam{2, 128, ins, outs, ins});
-        }
+        for (int t = 0; t < 4096; t += 128)
+            processBlock(128);
         int done = 0;
         for (size_t call = 0; done < samples; ++call) {
             const int n = std::min(lengths[call % lengths.size()], samples - done);
             std::copy_n(input.begin() + done, n, l.begin());
             std::copy_n(input.begin() + done, n, r.begin());
-            float* ins[2] = {l.data(), r.data()};
-            float* outs[2] = {ol.data(), orr.data()};
-            fx->process(DravikLib::IFxCommon::ProcessParam{2, n, ins, outs, ins});
-            std::copy_n(ol.begin(), n, out.begin() + done);
-            if (blocks != nullptr)
-                blocks->emplace_back(done, n);
+            processBlock(n);
+            std::copy_n(ol.begin(), n, rendering.out.begin() + done);
+            rendering.blocks.push_back({done, n});
             done += n;
         }
-        return out;
+        return rendering;
     }
 };
 
 // Indices of the blocks whose output is all zeros.
-std::vector<size_t> silentBlocks(const std::vector<float>& out, const std::vector<std::pair<int, int>>& blocks)
+std::vector<size_t> silentBlocks(const Rendering& rendering)
 {
     std::vector<size_t> silent;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const auto [start, n] = blocks[b];
-        if (std::all_of(out.begin() + start, out.begin() + start + n, [](float v) { return v == 0.0f; }))
+    for (size_t b = 0; b < rendering.blocks.size(); ++b) {
+        const auto [start, n] = rendering.blocks[b];
+        const auto first = rendering.out.begin() + start;
+        if (std::all_of(first, first + n, [](float v) { return v == 0.0f; }))
             silent.push_back(b);
     }
     return silent;
@@ -96,19 +111,17 @@
 {
     const std::vector<int> cycle = {1, 7, 128, 4096, 33};
     for (float rate : {44100.0f, 48000.0f}) {
-        std::vector<std::pair<int, int>> blocks;
-        const auto pedal = render(rate, false, cycle, static_cast<int>(rate) * 3, &blocks);
-        for (size_t b : silentBlocks(pedal, blocks))
+        const auto pedal = render(rate, Voices::All, cycle, static_cast<int>(rate) * 3);
+        for (size_t b : silentBlocks(pedal))
             EXPECT_LT(b, cycle.size()) << "pedal block " << b << " at " << rate;
 
         // The shifted voices alone: a block comes out silent only within the
         // shifters' latency, in the first cycle (a reset at every change of
         // length would silence them for good).
-        blocks.clear();
-        const auto wet = render(rate, true, cycle, static_cast<int>(rate) * 3, &blocks);
-        for (size_t b : silentBlocks(wet, blocks))
+        const auto wet = render(rate, Voices::WetOnly, cycle, static_cast<int>(rate) * 3);
+        for (size_t b : silentBlocks(wet))
             EXPECT_LT(b, cycle.size()) << "wet block " << b << " at " << rate;
-        EXPECT_GT(testsig::rms(wet, wet.size() / 2), 0.02) << rate;
+        EXPECT_GT(testsig::rms(wet.out, wet.out.size() / 2), 0.02) << rate;
     }
 }
 
@@ -116,8 +129,8 @@
 {
     for (float rate : {44100.0f, 48000.0f}) {
         const int samples = static_cast<int>(rate) * 2;
-        const auto shortBlocks = render(rate, true, {256}, samples);
-        const auto longBlocks = render(rate, true, {2048}, samples);
+        const auto shortBlocks = render(rate, Voices::WetOnly, {256}, samples).out;
+        const auto longBlocks = render(rate, Voices::WetOnly, {2048}, samples).out;
         const size_t from = static_cast<size_t>(samples / 2);
         EXPECT_NEAR(testsig::peakFrequency(shortBlocks, rate, 40.0f, 1000.0f, 0.5f, from), GetParam().toneHz, 1.5f)
             << rate;
